The statistics benchmark compares each page with a bare GROUP BY and prints whether the ratio meets the target, but its exit code stays 0 even when a ratio is MISSED or the cells differ from the anchor's. A script or build step therefore has to search the printed text to notice a slow or wrong page. Add a `--strict` option that makes the process exit with 1 in either case and ends the output with one line that sums up the outcome. Without the option, the output and the exit code stay as they are today.

PrintRatios already makes the judgement that a script would want. For each page and scope it either prints that the cells differ from the anchor's, or prints a ratio followed by "met" or "MISSED". That judgement is then lost, because the function returns void and main ends with `return 0`. The comment in main says so openly: a missed target or differing cells only show in the printed lines.

Take a page whose computation uses 23.1 ms of CPU against 10.0 ms for the bare statement. The ratio is 2.31, the line ends its verdict with "MISSED", and the process exits with 0. With `--strict`, the same run prints the same line, then a closing line that counts one missed ratio, and exits with 1. If the figures are 15.0 ms and 10.0 ms, the ratio is 1.50 and the page counts as met. When the other pages are met too, the strict run exits with 0.

I want this to be an option rather than a new default. Timings depend on the machine, even when CPU time is used, and someone who runs the program to read the figures should not get a failing process because one ratio came out slightly high. Whoever uses the benchmark as a gate can ask for the stricter behaviour, and existing invocations keep their output and their exit code.

PrintRatios is the right source for the verdict, rather than the registered benchmarks. It runs after they have shut down and does not depend on which of them were selected, so a strict run judges the same set of pages whatever filter is given. It also takes the best of several rounds, which is a steadier basis for a pass or a failure than a sum over all iterations. A gate that followed the selected benchmarks would pass trivially when a filter matched none of them.

The function has to return more than a bool, because a slow page and a wrong page are different problems. I let it return a small tally with three counts: ratios met, ratios missed, and comparisons where the cells differ. The differing case needs its own count because that branch continues before any ratio exists. Returning at the first failure would be simpler, but it would hide the remaining pages, and the present loop deliberately carries on after a difference.

The printed word and the count must not drift apart, so I evaluate `ratio <= kTargetRatio` once and use the result for both. The boundary stays inclusive: a ratio of exactly 2.0 is met. A ratio of 2.004 is shown as 2.00 because of the two decimals, yet it is above the target, so it reads "MISSED" and counts as missed. If the anchor's CPU time came out as 0, the ratio would be infinite or not a number. The comparison is false for both, so such a result fails a strict run instead of passing unnoticed.

The option has to live beside the flags of the benchmark library. `benchmark::Initialize` takes the flags it recognises out of `argv` and adjusts `argc`, and main currently does nothing with whatever is left. I therefore look for `--strict` after that call, with an exact comparison that starts at index 1. The order of the arguments does not matter, and the library's own flags need no handling here.

Exact matching has one awkward consequence: a misspelling such as `--strickt` is ignored, just as unknown arguments are ignored now, and the run would exit with 0. Rejecting unknown arguments would change what existing invocations get, so I leave that alone. Instead, the closing line is printed only under the option and begins with its name. A log without that line shows that the exit code was not judged.

The failing exit code is 1, returned from main in the ordinary way after all the lines are printed. An early exit inside the loop would cut the report short, and the full list of ratios is most useful precisely when something has failed. Two comments need attention as well. The one in main that promises an exit code of 0 becomes true only without the option, so it has to say that, and the description at the top of the file should mention `--strict`, since that is where a reader learns how the program behaves.

A check should pin down four outcomes: a missed ratio with the option gives 1, differing cells with the option give 1, all ratios met with the option give 0, and any of these without the option gives 0 and no closing line. Real timings cannot produce a miss on demand, so the practical way is to lower `kTargetRatio` temporarily for the missed case and to alter one anchor statement for the differing case. The three counts should add up to the number of pages times the two scopes.

@@ -2,6 +2,8 @@
 // unrestricted and with a scope of 5,000 ids, against one hand-written GROUP BY in bare sqlite3 that
 // gives the same cells (checked equal before timing; target: at most 2 times). Prints a ratio line per
 // page and scope, also when no benchmark is selected; the two sides run in turns and are judged on CPU time.
+// With --strict the exit code is 1 when one of these lines misses the target or reports different cells, so
+// that a script can rely on it; without the option these only show in the printed lines.
 #include "bench/BenchTiming.h"
 #include "common/db/CAdoDatabase.h"
 #include "common/db/SqlText.h"
@@ -362,16 +364,41 @@
     RunPage(state, kKindsPage);
 }
 
+constexpr const char* kStrictOption = "--strict";
+
+// Whether the option is among the arguments. Asked after benchmark::Initialize, which takes the flags of the
+// library out of them.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the ratio lines came to; each page and scope counts in exactly one of the three.
+struct RatioTally {
+    int met = 0;
+    int missed = 0;    // the ratio is above the target
+    int different = 0; // the cells are not the anchor's, so no ratio was taken
+
+    bool AllMet() const { return missed == 0 && different == 0; }
+};
+
 // Each page and scope timed in turn with its anchor, the best of several rounds each, judged on the CPU time
 // this thread spent (both sides run on it): on a shared machine the wall clock also counts the waits for a core,
-// which fall on whichever side met them. The wall-clock ratio is printed beside it.
-void PrintRatios() {
+// which fall on whichever side met them. The wall-clock ratio is printed beside it, but does not count in the
+// tally.
+RatioTally PrintRatios() {
+    RatioTally tally;
     constexpr int kRounds = 7;
     for (const Page* page : kPages) {
         for (const bool scoped : {false, true}) {
             // A difference is printed in place of the ratio, and the remaining pages still run.
             if (page->ours(scoped) != page->anchor(scoped)) {
                 std::printf("%s%s: the cells differ from the anchor's\n", page->name, scoped ? ", scoped" : "");
+                ++tally.different;
                 continue;
             }
             bench::WallAndCpu ours{1e300, 1e300};
@@ -387,13 +414,16 @@
                 anchor = {std::min(anchor.wall, second.wall), std::min(anchor.cpu, second.cpu)};
             }
             const double ratio = ours.cpu / anchor.cpu;
+            // One comparison for the printed word and the tally, so that they always agree.
+            const bool met = ratio <= kTargetRatio;
+            ++(met ? tally.met : tally.missed);
             std::printf("%s page%s: ours %.1f ms of CPU, bare GROUP BY %.1f ms, ratio %.2f (target at most %.1f): %s "
                         "(wall clock %.1f ms against %.1f ms, ratio %.2f)\n",
                         page->name, scoped ? " under a scope of 5,000 ids" : ", whole database", ours.cpu, anchor.cpu,
-                        ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED", ours.wall, anchor.wall,
-                        ours.wall / anchor.wall);
-        }
-    }
+                        ratio, kTargetRatio, met ? "met" : "MISSED", ours.wall, anchor.wall, ours.wall / anchor.wall);
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -407,10 +437,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = HasOption(argc, argv, kStrictOption);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs after the benchmarks have shut down and does not depend on which were selected. A
-    // missed target or differing cells only show in the printed lines; the exit code stays 0.
-    PrintRatios();
-    return 0;
-}
+    // Runs after the benchmarks have shut down and does not depend on which were selected. Without
+    // the strict option a missed target or differing cells only show in the printed lines, and the
+    // exit code stays 0.
+    const RatioTally tally = PrintRatios();
+    if (!strict) {
+        return 0;
+    }
+    // Printed under the option only, so a log without this line shows that the exit code was not
+    // judged, for instance because the option was misspelled.
+    std::printf("%s: %d met, %d missed the target, %d with different cells: %s\n", kStrictOption, tally.met,
+                tally.missed, tally.different, tally.AllMet() ? "passed" : "FAILED");
+    return tally.AllMet() ? 0 : 1;
+}
